When two databases are compared, the count of differing bytes that lie outside the named fields misses some differences. Signaling data that the channel's stored option does not use, and leftover bytes in list records that are free slots, always pass as named, although the field listing shows neither. Two images can therefore differ there with no sign of it. Please include these bytes in the count when the field covering them is listed for neither image. A byte that belongs to a listed field in at least one of the images should stay out of the count, as today.

`CountUnnamedByteDifferences` exists to report what a field-by-field comparison cannot: bytes that differ where no field has a name for them. `DatabaseDiff.cpp` walks `DatabaseFields` for an image and also asks for this count, acting on it when it is above zero. The count is only useful if "named" means the same thing here as it does in the field listing.

Today it does not. `NamedBytes` takes no image, so it can only describe what the layout could name, and the result is kept in a function-level `static` for every later call. The field listing depends on the content of the image in two places: the signaling data follows the stored signaling option, and the list tables contribute only their records in use. A mask that never sees an image cannot follow either of them.

For the signaling data, the present code marks the whole block from `c::kSignalingData` over `c::kSignalingDataSize` bytes in every channel. The listing uses the DTMF fields or the stat alert fields, depending on the option, and lists no signaling data for an option without a layout. With such an option the whole block is unlisted. With a DTMF option, the bytes beyond the DTMF fields are unlisted, because the stat alert layout reaches further than the DTMF one.

For the list tables, the present loop runs `k` up to `table->count` and marks the leading bytes of every record, whether it is in use or not. `RecordTable` treats a record whose first byte is NUL as a free slot, and `UsedRecords` leaves it out. Any bytes left behind after that NUL are marked as named, yet no listed field carries them.

Take a channel whose stored option has no layout in both images, and let the first signaling byte be 0 in ours and 5 in theirs. The present mask has `named[i]` true for that byte, so the count is 0. With marks that follow the option, neither image names the byte, the values differ, and the count is 1. If both channels store a DTMF option instead, that same byte is the first DTMF field, so it stays out of the count and is left to the field comparison.

Take next a speed page record that is free in both images, with three bytes after the leading NUL that differ. Today the whole record is marked, so those bytes add 0. Once only the records from `UsedRecords` are marked, they add 3. The leading byte itself adds nothing, because it is NUL on both sides.

The direct solution is to let `NamedBytes` take the image and mark what that image lists. The header, the deskset fields, the key table and the ordinary channel fields are marked as before. For the signaling data I read the byte at `c::kSignalingOption.offset` in the channel record and mark the fields of the layout it selects. `channel_codes::LayoutOfOption` makes that choice, so a stored code with no known layout needs no rule of its own. The two layouts are already declared as `c::dtmf::kFields` and `c::stat_alert::kFields`, with offsets relative to the channel record, so a small helper can return the right one as a span.

The two images may disagree about what is in use, so one mask is not enough. If ours stores a stat alert option and theirs stores none, the stat alert fields are listed for ours only, and the field comparison probably reports them as present on one side. Counting the same bytes again would report one difference twice. So each image gets its own marks, and a byte is counted only when both masks leave it unnamed and the values differ. The same rule covers a list record that is in use in one image and free in the other: it stays out of the count, as it does today.

I considered keeping the static mask and subtracting the exceptions inside the counting loop. That would make the loop work out which channel or record each offset belongs to, which is harder to read than marking by record. I also considered deriving the mask from the output of `DatabaseFields`, but a `DatabaseField` holds a path, a value and a number flag, with no byte position, so it cannot say which bytes it came from.

The cost is that the marks are computed twice per call instead of once per process. Each pass fills an array of `layout::kImageSize` flags and scans the four list tables for records in use. A comparison of two databases already builds every field as text, so this is probably small beside it. The `static` has to go in any case, because a mask kept from the first call would be wrong for the next pair of images.

For manual pages the bound at `layout::manual_page::kReservedStart` stays, so the last bytes of a page in use remain unnamed. The local name `used` for the number of marked bytes would now read as if it referred to records in use, so I rename it to `covered` and adjust the comments that speak of every record. The function's signature is untouched, so its caller compiles as before. What the caller notices is a higher count for images that differ in the bytes described here.

Tests should pin down both the new counts and the limits. One should change a signaling byte with an option that has no layout in both images and expect 1. One should change a byte beyond the DTMF fields with a DTMF option on both sides, and another a byte inside those fields, expecting 1 and 0. For the list tables, a changed byte in a record that is free in both images should count, while a record in use in only one image should add 0, with the images passed in either order. Any existing expectation of a count for images with leftover bytes in free slots still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "model/ButtonTable.h"
 #include "model/ChannelRecord.h"
@@ -140,11 +142,29 @@
     std::vector<DatabaseField> m_fields;
 };
 
-// Which bytes of the image some field of the layout covers.
-std::array<bool, layout::kImageSize> NamedBytes() {
-    // Marks the header, the deskset fields, the whole key table, each channel's fields and
-    // signaling data, and the list records' leading bytes.
-    std::array<bool, layout::kImageSize> named{};
+// One mark for each byte of an image.
+using ByteMarks = std::array<bool, layout::kImageSize>;
+
+// The declared fields of the signaling data under a stored option, their offsets relative to the
+// channel record. An option with no layout has none.
+std::span<const layout::FieldSpec> SignalingFields(std::uint8_t storedOption) {
+    switch (channel_codes::LayoutOfOption(storedOption)) {
+        case channel_codes::OptionLayout::Dtmf:
+            return c::dtmf::kFields;
+        case channel_codes::OptionLayout::StatAlert:
+            return c::stat_alert::kFields;
+        case channel_codes::OptionLayout::None:
+            break;
+    }
+    return {};
+}
+
+// Which bytes of this image are named. The signaling data and the list tables depend on what the
+// image holds, as they do in the catalogue.
+ByteMarks NamedBytes(const ConfigImage& image) {
+    // Marks the header, the deskset fields, the whole key table, each channel's fields, the
+    // signaling data its stored option uses, and the leading bytes of the list records in use.
+    ByteMarks named{};
     const auto mark = [&named](std::size_t start, std::size_t size) {
         std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(start), size, true);
     };
@@ -158,21 +178,27 @@
         for (const layout::FieldSpec& field : c::kFields) {
             mark(record + field.offset, field.Size());
         }
-        mark(record + c::kSignalingData, c::kSignalingDataSize);
-    }
-    // The list tables' records are fields from end to end, but for the manual
-    // pages' last bytes.
+        // The catalogue lists the stored option's layout only; the other bytes of the signaling
+        // data stay unnamed.
+        const std::uint8_t option = image.U8(record + c::kSignalingOption.offset);
+        for (const layout::FieldSpec& field : SignalingFields(option)) {
+            mark(record + field.offset, field.Size());
+        }
+    }
+    // A list record in use is fields from end to end, but for a manual page's last bytes. A free
+    // slot is not listed, so whatever it still holds stays unnamed.
     const std::pair<const TableLayout*, std::size_t> tables[] = {
         {&list_tables::kManualPages, layout::manual_page::kReservedStart},
         {&list_tables::kCustomTones, layout::custom_tone::kSize},
         {&list_tables::kSpeedPages, layout::speed_page::kSize},
         {&list_tables::kAliases, layout::alias::kSize},
     };
-    // used is how many leading bytes of each record are marked: the whole record for tones, speed
-    // pages and aliases, up to the reserved start for manual pages.
-    for (const auto& [table, used] : tables) {
-        for (std::size_t k = 0; k < table->count; ++k) {
-            mark(table->start + k * table->recordSize, used);
+    // covered is how many leading bytes of each record in use are marked: the whole record for
+    // tones, speed pages and aliases, up to the reserved start for manual pages.
+    for (const auto& [table, covered] : tables) {
+        const RecordTable records(image, *table);
+        for (const std::size_t record : records.UsedRecords()) {
+            mark(records.RecordStart(record), covered);
         }
     }
     return named;
@@ -187,13 +213,16 @@
 }
 
 std::size_t CountUnnamedByteDifferences(const ConfigImage& ours, const ConfigImage& theirs) {
-    // Computed once, on the first call, as the layout is the same for every image.
-    static const std::array<bool, layout::kImageSize> named = NamedBytes();
+    // Each image has marks of its own, as the two may store different signaling options and use
+    // different list records.
+    const ByteMarks namedInOurs = NamedBytes(ours);
+    const ByteMarks namedInTheirs = NamedBytes(theirs);
     std::size_t count = 0;
     for (std::size_t i = 0; i < layout::kImageSize; ++i) {
-        // A byte counts once when no field covers it and the two images differ there; a difference
-        // inside a named field is left to the field comparison.
-        count += !named[i] && ours.U8(i) != theirs.U8(i) ? 1 : 0;
+        // A byte counts once when it is named in neither image and the two differ there; a
+        // difference in a byte that either image names is left to the field comparison.
+        const bool named = namedInOurs[i] || namedInTheirs[i];
+        count += !named && ours.U8(i) != theirs.U8(i) ? 1 : 0;
     }
     return count;
 }
